When a text overflows its panel, the text-fit test reports only numbers: the text, its font, its left and right edges and those of the box. To see what is wrong, someone has to rebuild that screen by hand. I want an option, off by default: with the environment variable VORLEN_TEST_PICTURES naming an existing folder, each failing screen is saved there as a PNG, with the faulty texts and their boxes framed, and the failure message says where. The picture must respect the board's clipping. Also pin down the overflow check itself with made-up input.

The text-fit test draws each screen through an off-screen canvas and then asks overflowingTexts for what does not fit. That function returns plain strings, and the test joins them under "texts that do not fit:". The picture of the faulty screen exists at that moment in offscreen, and it is thrown away when the loop body ends.

The strings are precise but hard to act on. They give the text, the font number, the horizontal extent of the text and that of the box, and nothing vertical. Someone adjusting a translation or a panel wants to see the screen, and the test already holds everything needed to show it.

OffscreenCanvas offers savePng, which writes the picture drawn so far and gives an error text when it cannot. So no new rendering is needed. What is missing is the decision to save, a file name, and some marks that lead the eye to the fault.

To draw marks I need rectangles and not only text. I therefore let overflowingTexts return a small Fault record with the same line as before, the text's rectangle and the box it had to stay in. Parsing the numbers back out of the message is the alternative, but it would be fragile and would still lack the top and bottom edges.

The two kinds of fault need different boxes. A text that overflows a picture or a slot has its box at hand in the local variable box. A text that leaves the screen has no panel to name, so its box is the whole 640 by 960 screen. The conditions that decide a fault stay as they are, and so does the wording of both messages.

Take a text from 97 to 303 in font 1 on a picture called panel that spans 100 to 300. The present lines give "'wide' (font 1, 97..303) overflows panel (100..300)" and nothing else. The new lines give the same sentence, and the record also carries both rectangles. With the option on, the screen is saved with a cyan frame around 100 to 300 and a magenta one around 97 to 303.

The option is an environment variable because the test program's command line belongs to GoogleTest, and a variable also works when a build tool starts the tests. Unset or empty means that no picture is saved, so an ordinary run leaves no files behind. I save failing screens only, since the purpose is to explain a failure.

The file name needs some care, because a screen's description is free text and need not be unique. I count every pass through the two loops and put that number first, then the description, then the language. Characters other than letters and digits become underscores. The number does not depend on how many screens fail, so a screen keeps its file name between runs until the list of screens changes.

If the folder does not exist or cannot be written, savePng should return false with an error. I add that error to the failure message and do not raise a second failure, because the text that does not fit remains the real finding. I do not create the folder: a mistyped path then shows up in the message.

A saved picture also exposes a gap in FitCanvas. Canvas keeps the clip itself and hands it to the device through applyClip, whose default does nothing. FitCanvas does not override it, so what is drawn through it reaches the off-screen picture unclipped. That has been harmless while only the recorded rectangles count, but a saved board could show pieces outside the board's area.

I override applyClip to pass the clip on at the moment it changes. Doing it on every draw along with the colour and font would also work, but it would set the same clip again and again. The recorded rectangles ignore the clip as before, so the verdict on each text is unaffected.

The marks are drawn straight on the off-screen canvas after the check has run. By then that canvas may hold a clip, a camera view or an opacity from the last thing drawn. The rectangles are in screen pixels, so the marking function first resets all three; otherwise a frame could land in the wrong place or be cut away. The function then draws each box before its text, so the text's frame stays on top where they cross.

While every screen fits, none of this code runs in the big test, so it needs cases of its own. The drawn list is public, so a test can fill it by hand with a small catalogue of two pictures. That pins the edge cases exactly: 98 to 302 on the 100 to 300 panel is within the leeway of 2 and passes, while 97 to 303 does not. A coin picture drawn at double size from 100 has its slot at 116 to 444, so a text from 110 to 450 in the slot is a fault, and the same width above the slot is not. A text from 600 to 660 leaves the screen, and one starting at 700 is skipped as unseen.

Two more tests cover the picture. One sets an awkward clip and view, saves a marked picture into a temporary folder, and checks that the file opens, that both frames show in different colours and that a point inside both is untouched. The other fills a rectangle through FitCanvas with a clip set and again without it, and reads the pixel outside the clip both times. I compare pixels in the middle of the three-pixel frame lines, so the test does not depend on how the renderer rounds a rectangle's edge.

@@ -1,14 +1,20 @@
 // The art set held to its rules: the six gems tell apart without their colour, every text of
 // the game fits the panel or button it stands on in both languages, and every picture of every
 // manifest loads and shows something.
+//
+// With the environment variable VORLEN_TEST_PICTURES set to an existing folder, each screen
+// with a text that does not fit is saved there as a PNG, the text and its box framed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,6 +92,8 @@
     }
 
 private:
+    // The clip matters to the picture only: a text is recorded whole, whatever is cut of it.
+    void applyClip() override { out_.canvas().setClip(clip()); }
     void plain(double x, double y, std::string_view text) {
         sync();
         out_.canvas().drawText(x, y, text);
@@ -170,11 +178,18 @@
 // width, so the ink stays within the box all the same.
 constexpr double kLeeway = 2;
 
+// A text that does not fit, in screen pixels.
+struct Fault {
+    std::string what;  // the line that describes it
+    Rect text;
+    Rect box;  // where the text had to stay
+};
+
 // Every text of the picture drawn last, checked against the picture under it; what does not
-// fit is described, one line each.
-std::vector<std::string> overflowingTexts(const FitCanvas& fit,
-                                          const platform::SpriteCatalogue& sprites) {
-    std::vector<std::string> faults;
+// fit is described, one fault each.
+std::vector<Fault> overflowingTexts(const FitCanvas& fit,
+                                    const platform::SpriteCatalogue& sprites) {
+    std::vector<Fault> faults;
     for (size_t i = 0; i < fit.drawn.size(); ++i) {
         const FitCanvas::Drawn& t = fit.drawn[i];
         if (!t.text) continue;
@@ -187,7 +202,7 @@
         if (t.rect.right <= 0 || t.rect.left >= 640 || t.rect.bottom <= 0 || t.rect.top >= 960)
             continue;
         if (t.rect.left < -kLeeway || t.rect.right > 640 + kLeeway) {
-            faults.push_back(where.str() + " leaves the screen");
+            faults.push_back({where.str() + " leaves the screen", t.rect, {0, 0, 640, 960}});
             continue;
         }
         const FitCanvas::Drawn* under = nullptr;
@@ -214,10 +229,57 @@
             std::ostringstream fault;
             fault << where.str() << " overflows " << boxName << " (" << box.left << ".."
                   << box.right << ")";
-            faults.push_back(fault.str());
+            faults.push_back({fault.str(), t.rect, box});
         }
     }
     return faults;
+}
+
+// The folder for the pictures of screens with faults; empty: none is saved.
+std::string picturesFolder() {
+    const char* folder = std::getenv("VORLEN_TEST_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// A file name for one screen in one language. The number keeps screens of the same
+// description apart.
+std::string pictureName(int number, const std::string& what, const std::string& lang) {
+    std::string name = std::to_string(number) + " " + what + " " + lang;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".png";
+}
+
+// Frames, over the picture drawn, each box in cyan and the text that left it in magenta.
+void markFaults(Canvas& canvas, const std::vector<Fault>& faults) {
+    constexpr double kLine = 3;
+    const auto frame = [&canvas](const Rect& r, Colour colour) {
+        canvas.setColour(colour);
+        canvas.fillRect(r.left, r.top, r.right, r.top + kLine);
+        canvas.fillRect(r.left, r.bottom - kLine, r.right, r.bottom);
+        canvas.fillRect(r.left, r.top, r.left + kLine, r.bottom);
+        canvas.fillRect(r.right - kLine, r.top, r.right, r.bottom);
+    };
+    Colour cyan = platform::kWhite, magenta = platform::kWhite;
+    cyan.r = 0;
+    magenta.g = 0;
+    // The faults are in screen pixels, whatever the last thing drawn left set.
+    canvas.setClip(std::nullopt);
+    canvas.setView({});
+    canvas.setOpacity(1);
+    for (const Fault& f : faults) {
+        frame(f.box, cyan);
+        frame(f.text, magenta);
+    }
+}
+
+// Saves the picture drawn with its faults marked; says where it is, or why there is none.
+std::string saveMarked(platform::OffscreenCanvas& out, const std::vector<Fault>& faults,
+                       const std::string& path) {
+    markFaults(out.canvas(), faults);
+    std::string error;
+    if (!out.savePng(path, error)) return "no picture: " + error;
+    return "picture: " + path;
 }
 
 // A screen of the game set up in one language: the scene, the values that make its texts
@@ -435,9 +497,11 @@
 }
 
 TEST_F(ArtTest, EveryTextFitsItsPanelInBothLanguages) {
-    int checked = 0;
+    const std::string pictures = picturesFolder();
+    int checked = 0, number = 0;
     for (const Screen& screen : screens())
         for (const char* lang : {"es", "en"}) {
+            ++number;
             SCOPED_TRACE(std::string(screen.what) + ", " + lang);
             MenuGame game;
             game.language.setOverride(lang);
@@ -451,14 +515,79 @@
             FitCanvas fit(*offscreen, game.sprites);
             game.rt->draw(fit);
             for (const auto& d : fit.drawn) checked += d.text ? 1 : 0;
-            const std::vector<std::string> faults = overflowingTexts(fit, game.sprites);
+            const std::vector<Fault> faults = overflowingTexts(fit, game.sprites);
             if (!faults.empty()) {
                 std::string all;
-                for (const std::string& f : faults) all += "\n  " + f;
+                for (const Fault& f : faults) all += "\n  " + f.what;
+                if (!pictures.empty())
+                    all += "\n  " + saveMarked(*offscreen, faults,
+                                               pictures + "/" +
+                                                   pictureName(number, screen.what, lang));
                 ADD_FAILURE() << "texts that do not fit:" << all;
             }
         }
     EXPECT_GT(checked, 200) << "the screens drew their texts";
+}
+
+// The check itself, on pictures and texts made up for it.
+TEST_F(ArtTest, TheTextFitCheckFindsWhatDoesNotFit) {
+    platform::SpriteCatalogue panels;
+    panels.add({"panel", "panel.svg", 1, 200, 100, 0, 0});
+    panels.add({"Qspr_cantidadCoins", "coins.svg", 1, 180, 52, 0, 0});
+    FitCanvas fit(*offscreen_, panels);
+    fit.drawn = {
+        {false, "panel", 0, {100, 100, 300, 200}},
+        {true, "within the leeway", 1, {98, 140, 302, 160}},
+        {true, "wide", 1, {97, 170, 303, 190}},
+        {false, "Qspr_cantidadCoins", 0, {100, 300, 460, 404}},  // at twice its size
+        {true, "above the slot", 1, {110, 300, 450, 306}},
+        {true, "slotted", 1, {110, 320, 450, 380}},
+        {true, "cut", 1, {600, 500, 660, 530}},
+        {true, "out of view", 1, {700, 500, 760, 530}},
+        {true, "on the background", 1, {300, 600, 400, 630}},
+    };
+    const std::vector<Fault> faults = overflowingTexts(fit, panels);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].what, "'wide' (font 1, 97..303) overflows panel (100..300)");
+    EXPECT_EQ(faults[0].text.left, 97);
+    EXPECT_EQ(faults[0].box.left, 100);
+    EXPECT_EQ(faults[1].what,
+              "'slotted' (font 1, 110..450) overflows Qspr_cantidadCoins slot (116..444)");
+    EXPECT_EQ(faults[1].box.top, 308);
+    EXPECT_EQ(faults[2].what, "'cut' (font 1, 600..660) leaves the screen");
+    EXPECT_EQ(faults[2].box.right, 640);
+}
+
+// The saved picture shows the text's frame and the box's, in screen pixels.
+TEST_F(ArtTest, AFaultIsMarkedInTheSavedPicture) {
+    EXPECT_EQ(pictureName(7, "a level pop-up", "en"), "7_a_level_pop_up_en.png");
+    canvas().clear(platform::kBlack);
+    canvas().setClip(platform::ScreenRect{0, 0, 10, 10});
+    canvas().setView({50, 50, 2});
+    const std::vector<Fault> faults = {{"wide", {90, 150, 310, 180}, {100, 100, 300, 200}}};
+    TempFolder folder;
+    const std::string path = folder.str() + "/marked.png";
+    EXPECT_EQ(saveMarked(*offscreen_, faults, path), "picture: " + path);
+    EXPECT_TRUE(std::ifstream(path).good());
+    const Colour text = offscreen_->pixel(91, 165), box = offscreen_->pixel(101, 110);
+    EXPECT_FALSE(text == platform::kBlack);
+    EXPECT_FALSE(box == platform::kBlack);
+    EXPECT_FALSE(text == box);
+    EXPECT_TRUE(offscreen_->pixel(200, 165) == platform::kBlack) << "the inside stays as it was";
+}
+
+// What the game clips (the board's pieces) is clipped in the picture too.
+TEST_F(ArtTest, TheFitCanvasKeepsTheClip) {
+    FitCanvas fit(*offscreen_, sprites_);
+    fit.clear(platform::kBlack);
+    fit.setColour(platform::kWhite);
+    fit.setClip(platform::ScreenRect{0, 0, 100, 100});
+    fit.fillRect(50, 50, 150, 80);
+    EXPECT_FALSE(offscreen_->pixel(75, 65) == platform::kBlack);
+    EXPECT_TRUE(offscreen_->pixel(125, 65) == platform::kBlack);
+    fit.setClip(std::nullopt);
+    fit.fillRect(50, 50, 150, 80);
+    EXPECT_FALSE(offscreen_->pixel(125, 65) == platform::kBlack);
 }
 
 }  // namespace
